While the UI thread waits for a server reply, the record of that wait is kept in several separate variables that are reset by hand after the event loop returns. If an exception leaves the wait early, they are not reset: the program goes on believing that a request is in flight, timer handlers keep skipping their work, and later requests block the windows. The wait should be over as soon as its scope is left, by return or by exception. Replies, cancelling and the way input is held must stay as they are.

The state of a UI-thread wait lives in four globals: `g_inFlight`, `g_waitedFor`, `g_waitLoop` and `g_cancelled`. `request` sets `g_inFlight` first, then constructs the `InputHoldScope` and the `QEventLoop`, stores the two pointers, runs the loop, and afterwards clears everything with separate assignments. Those assignments run only if control reaches the lines after `loop.exec`. The correctness of the whole record rests on that one path.

An exception breaks that path. The `InputHoldScope` constructor calls the installed hold's `begin()`, which is a virtual function and may throw, and `loop.exec` runs arbitrary handlers. The program reports handler errors by throwing `KovoraError`. The guard around event dispatch probably catches those before they reach this function, but the bookkeeping here should not depend on a guard that lives elsewhere.

The consequence outlasts the failed request. With `g_inFlight` stuck at true, `RequestInFlight()` answers true for the rest of the run. The outbox flush and the goods mirror both skip their work on that answer, so waiting sales would stop going out. Every later `request` also fails the `!g_inFlight` test, skips the event loop and reaches the plain `worker.wait()`, which freezes the windows until the reply or the time-out.

One concrete case shows the difference. Suppose an installed `InputHold` throws from `begin()` on one call. Under the present lines `g_inFlight` is already true when the exception leaves `request`, so `RequestInFlight()` returns true afterwards and the next `RequestText` on the UI thread blocks without painting. Under the new lines `RequestInFlight()` returns false once the exception is out, and the next request waits in an event loop as usual.

I could wrap the loop in a try block and repeat the resets in a catch, or write a small guard that clears the four globals. Both keep four variables that have to agree with each other, and `CancelRequest` would still need two nested checks to find out which of them are set. The four values describe one thing, a wait, so I prefer one object, `UiWait`, whose lifetime is the wait. A single pointer, `UiWait::current`, then answers whether there is one.

The order of events around the input hold decides the shape of the class. Today `g_inFlight` becomes true before `begin()` is called, and false before the hold's `end()` runs at the end of the block. The second half matters most: `end()` delivers the keys that were held back, and a handler for such a key may send a request of its own. If the old wait still counted as in flight then, that request would block the windows.

Plain locals in `request` cannot give both halves, because destructors run in reverse order: a wait declared before the hold would end after it. So the hold becomes a member of `UiWait`, a `std::optional` that `untilReply` fills once the object is fully constructed. The destructor body clears `current` first, and only then are the members destroyed, which ends the hold. If `begin()` throws inside `emplace`, the optional stays empty, the exception leaves `untilReply`, and the `UiWait` destructor still runs.

Cancelling becomes simpler without changing for callers. `CancelRequest` does nothing when `current` is null; otherwise it calls `giveUp`, which records the cancel, aborts the worker and quits the loop. Today a cancel that arrives while the wait is being set up only sets `g_cancelled`, so `request` needs a second `worker.abort()` later. `giveUp` always has the worker at hand, so the abort happens at once in both cases and the later call is no longer needed.

Quitting a loop that has not started yet has no lasting effect, since `exec` starts afresh. That is why `untilReply` keeps the check of the cancel flag before `exec`, next to the check of `done()`, which covers a reply that arrives before the loop starts. For example, a cancel made during `begin()` still yields the empty text: `m_givenUp` is true, the loop is not run, `untilReply` returns false, and `request` waits for the aborted worker and returns `{}`. The flag now belongs to the object, so it starts false for each wait and needs no `std::exchange`.

A cancelled request still returns before `serverlink::NoteAnswer`, so giving up does not mark the server as away. A request made while another is in flight still skips the block and waits directly on its worker, as today. I keep that deliberately: letting such requests run loops of their own would allow handlers to nest ever deeper, which is a separate question.

Lifetimes need a check too. The worker is declared before the `UiWait`, so the reference in it stays valid until the wait is destroyed. When an exception unwinds, the loop goes first and Qt drops the queued connection to it; then the worker is destroyed, possibly while its thread still runs. That happens today as well, and its destructor probably waits for the thread, which still has to be checked.

A test can pin this down without throwing through Qt's own frames. It installs an `InputHold` double whose `begin()` throws a `KovoraError`, expects `RequestText` to throw, and then expects `RequestInFlight()` to be false. A second double records `RequestInFlight()` in both calls and expects true in `begin()` and false in `end()`. A third calls `CancelRequest()` from `begin()` and expects an empty reply.

@@ -8,15 +8,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <utility>
+#include <optional>
 
 namespace {
 
-bool g_inFlight = false;
-// The request the UI thread waits for, and its wait, while there is one.
-TGetDataThread* g_waitedFor = nullptr;
-QEventLoop* g_waitLoop = nullptr;
-bool g_cancelled = false;
+// The UI thread's wait for one request: in flight from construction to destruction, however its
+// scope is left.
+class UiWait final
+{
+    Q_DISABLE_COPY_MOVE(UiWait)
+
+public:
+    explicit UiWait(TGetDataThread& worker) : m_worker(worker) { current = this; }
+    ~UiWait() { current = nullptr; }
+    // Handles events until the reply is in; false when the request was given up meanwhile.
+    bool untilReply();
+    void giveUp();
+
+    // The wait in flight, while there is one.
+    static inline UiWait* current = nullptr;
+
+private:
+    TGetDataThread& m_worker;
+    // Begins once the wait is in flight and ends when it no longer is: the keys delivered then may
+    // send requests of their own.
+    std::optional<platform::InputHoldScope> m_hold;
+    QEventLoop m_loop;
+    bool m_givenUp = false;
+};
 
 QString request(const QString& path, int relative, const QString& bearer, const QByteArray& extraHeader);
 
@@ -46,24 +65,10 @@
         return {};
     QStringList resultList;
     TGetDataThread worker(path, relative, &resultList, bearer, extraHeader);
-    if (!g_inFlight && QCoreApplication::instance() &&
+    if (!UiWait::current && QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        g_inFlight = true;
-        g_cancelled = false;
-        const platform::InputHoldScope hold;
-        QEventLoop loop;
-        QObject::connect(&worker, &TGetDataThread::replyReady, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        g_waitedFor = &worker;
-        g_waitLoop = &loop;
-        // A cancel asked for while the wait was being set up ends it before it starts.
-        if (!worker.done() && !g_cancelled)
-            loop.exec(hold.active() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        g_waitedFor = nullptr;
-        g_waitLoop = nullptr;
-        g_inFlight = false;
-        if (std::exchange(g_cancelled, false)) {
-            worker.abort();
+        UiWait wait(worker);
+        if (!wait.untilReply()) {
             worker.wait();
             return {};
         }
@@ -74,22 +79,35 @@
     return resultList.value(0);
 }
 
+bool UiWait::untilReply()
+{
+    m_hold.emplace();
+    QObject::connect(&m_worker, &TGetDataThread::replyReady, &m_loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    // A cancel asked for while the wait was being set up ends it before it starts.
+    if (!m_worker.done() && !m_givenUp)
+        m_loop.exec(m_hold->active() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return !m_givenUp;
+}
+
+void UiWait::giveUp()
+{
+    m_givenUp = true;
+    m_worker.abort();
+    m_loop.quit();
+}
+
 } // namespace
 
 bool RequestInFlight()
 {
-    return g_inFlight;
+    return UiWait::current != nullptr;
 }
 
 void CancelRequest()
 {
-    if (!g_inFlight)
-        return;
-    g_cancelled = true;
-    if (g_waitedFor) {
-        g_waitedFor->abort();
-        g_waitLoop->quit();
-    }
+    if (UiWait::current)
+        UiWait::current->giveUp();
 }
 
 QString ResolveServerBaseUrl(const QString& configPath)
